The macro editor tells the user when a value is malformed, but it never shows what a well-formed value puts on the wire. A forgotten `\r`, a trailing blank, or hex digits typed without the `hex:` prefix all pass as good text, and the mistake only surfaces at the device. Show beside each key the bytes its macro sends, in hex with their count. Keep this up to date while typing, and have it filled in when the dialog opens. Long macros must not stretch the dialog, but more of their bytes should be available on hover. Validation, saving and the error texts stay as they are.

Each row of the dialog has a value field, a repeat box and an error label, and `check()` rewrites the error label whenever a field changes. The only feedback on a value is therefore whether it is malformed. Once the error is empty, the user learns nothing more, although the syntax has escapes, a `hex:` form and a rule that no line ending is added. The hint at the top explains those rules, but it cannot say how they apply to the text just typed.

The most telling case is `01 03 00 0A` typed without the prefix. It is valid text, so the error stays empty and Save remains available, yet the key sends eleven characters instead of four bytes. A missing `\r` and a blank left at the end of the field are the same kind of mistake. All of them are legal values, so a stricter check would be wrong; what is missing is a view of the result.

The function for this already exists. `macroBytes` is declared with the profile code as giving either the bytes a macro value sends or the reason it cannot be sent. Using it means the dialog does not need its own reading of escapes or hex, which could drift from the one used for sending. I only need to format the `QByteArray` it returns.

I considered putting the result into the existing error label, since it already sits beside the row. That would break the dialog's logic: `problem()` treats any text in that label as a reason to refuse saving, and `error()` is documented as returning an empty string for a good row. Every correct macro would then block Save. The preview therefore needs its own label.

That label can share the error's grid cell, because a row never has both a problem and a preview. `check()` passes the value to the preview only when `bad` is empty, and otherwise passes an empty string, which clears it. This also covers a good value with an unacceptable repeat: the row shows the repeat's error and no bytes. Sharing the cell avoids a fifth column that would be blank whenever the error is filled.

Two labels in one cell overlap, so their stacking order matters for the tool tip. A tool tip belongs to the widget under the mouse, and among siblings the one created later lies on top. I create the preview after the error label so that hovering reaches it. The error label has no tool tip of its own, and its text still shows through, because the preview is empty at that moment and a plain label paints no background.

`Row` has no place for another widget, and the class declaration should stay as it is. The dialog already gives its widgets object names, so the preview gets one too, and `check()` fetches it with `findChild`. One helper builds that name for both creation and lookup, so the two cannot disagree. Twelve lookups among the dialog's few dozen children for each keystroke cost nothing noticeable.

For `AT\r`, the present lines leave the error empty and show nothing else. With the change, the row reads `3 bytes: 41 54 0D`, so the carriage return is plainly there; `AT` alone reads `2 bytes: 41 54`. The value `01 03 00 0A` reads `11 bytes: 30 31 20 30 33 20 30 30 …`, while `hex:01 03 00 0A` reads `4 bytes: 01 03 00 0A`. The count alone is enough to expose the missing prefix.

A macro can be much longer than these, and a label that lists every byte would push the dialog wide. The preview therefore stops after eight bytes and adds an ellipsis, while the count still gives the full size. I also give the label a minimum width taken from a 999-byte sample, so that typing does not make the value column jump with every character. A fixed-width font gives the hex pairs of all rows the same width.

The tool tip carries more detail: lines of sixteen bytes in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. It stops at 256 bytes and states how many are left, so 300 bytes give sixteen lines and then `… (44 more)`. The hex part of a short last line is padded to line up with the lines above. A dump of a single short line is padded only to its own length, which avoids a wide empty gap.

Tool tips in Qt may be interpreted as rich text, and a macro can contain characters such as `<` and `&`. I wrap the dump in `<pre>` to keep its columns, and escape it first, so a macro of `<b>` appears as those three characters instead of turning into markup. The dump line is also filled through a single `arg` call with both strings, because chained calls could substitute into a `%1` that came from the macro itself.

The rows already set accessible names, so a preview available only as a separate label would leave some users out. A screen reader moving through the fields would probably not stop at a plain label. `check()` therefore also sets the preview's text as the accessible description of the value field. When the row is empty or bad, the description becomes empty along with the preview.

The opening state needs no extra work, because the constructor already calls `check()` by hand once the rows and `save_` exist. That pass fills the previews for the macros passed in, and its comment should say so. The connections are made after each row's starting values are set, so no lookup runs for a row whose label does not exist yet. The column gets a `Sends` heading and the hint a short explanation of it.

A test should open the dialog with a macro already set and find its preview filled before anything is typed. It should then compare the prefixed and unprefixed hex examples, an empty value, and a malformed escape, for which the preview is empty and `error()` is not. A value of exactly eight bytes should have no ellipsis, and one of nine should. It is also worth pinning that a good row still returns an empty `error()` and leaves Save enabled, since mixing the preview into validation is the likeliest way to break this later.

@@ -3,22 +3,70 @@
  * to a field runs check(), which writes the problems it finds into error labels; problem() reads
  * those labels back, both to enable Save and to stop accept(). A save that reports an error leaves
  * the dialog open with the message shown. The profile name is asked for only when the caller
- * passes none.
+ * passes none. A row without a problem shows the bytes its key sends instead: check() fills that
+ * preview too, a label of its own that it finds by object name, so that problem() never takes a
+ * preview for an error.
  */
 #include "terminal/MacroDialog.h"
 
 #include "framework/Dialogs.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 namespace commtest {
 namespace {
+
+// A preview names only the first bytes, so that a long macro does not stretch the dialog; its tool
+// tip dumps more of them, up to a size that should still fit on the screen.
+constexpr qsizetype kPreviewBytes = 8;
+constexpr qsizetype kDumpLineBytes = 16;
+constexpr qsizetype kDumpBytes = 16 * kDumpLineBytes;
+
+// "41 54 0D".
+QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// "3 bytes: 41 54 0D", ending in an ellipsis when there are more than kPreviewBytes.
+QString previewText(const QByteArray& bytes) {
+  const QString count = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+  const QString more = bytes.size() > kPreviewBytes ? QStringLiteral(" \u2026") : QString();
+  return QStringLiteral("%1: %2%3").arg(count, hexText(bytes.left(kPreviewBytes)), more);
+}
+
+// Lines of kDumpLineBytes bytes in hex, each followed by the same bytes as characters, with "."
+// for a byte outside printable ASCII.
+QString dumpText(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kDumpBytes);
+  // Two digits a byte and a blank between them. A short last line is padded to this width, so that
+  // its characters stand under those of the lines above.
+  const qsizetype hexWidth = 3 * std::min(shown.size(), kDumpLineBytes) - 1;
+  QStringList lines;
+  for (qsizetype at = 0; at < shown.size(); at += kDumpLineBytes) {
+    const QByteArray part = shown.mid(at, kDumpLineBytes);
+    QString characters;
+    for (const char byte : part) {
+      const bool printable = byte >= ' ' && byte <= '~';
+      characters += QLatin1Char(printable ? byte : '.');
+    }
+    // Both in one arg() call: a "%1" among the characters must stay as it is.
+    lines.append(QStringLiteral("%1  %2").arg(hexText(part).leftJustified(hexWidth), characters));
+  }
+  if (shown.size() < bytes.size())
+    lines.append(QStringLiteral("\u2026 (%1 more)").arg(bytes.size() - shown.size()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* errorLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -26,6 +74,37 @@
   label->setStyleSheet(QStringLiteral("color: #b00020;"));
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of key's preview, by which check() finds the label again.
+QString previewName(int key) { return QStringLiteral("macroBytes%1").arg(key); }
+
+QLabel* previewLabel(QWidget* parent, int key) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(previewName(key));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for a shortened preview from the start, so that the fields keep their width while typing.
+  const QString sample = previewText(QByteArray(999, '\0'));
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sample));
+  return label;
+}
+
+// Shows the bytes value sends, or nothing when it is empty or cannot be sent.
+void showPreview(QLabel& label, const QString& value) {
+  QString text;
+  QString dump;
+  if (!value.isEmpty()) {
+    const EncodedInput sent = macroBytes(value);
+    if (const auto* bytes = std::get_if<QByteArray>(&sent)) {
+      text = previewText(*bytes);
+      // A tool tip may be read as rich text: <pre> keeps the columns, and the macro's own "<" and
+      // "&" are escaped.
+      dump = QStringLiteral("<pre>%1</pre>").arg(dumpText(*bytes).toHtmlEscaped());
+    }
+  }
+  label.setText(text);
+  label.setToolTip(dump);
 }
 
 }  // namespace
@@ -37,7 +116,7 @@
   auto* column = new QVBoxLayout(this);
   auto* hint = new QLabel(QStringLiteral("Text with escapes (\\r \\n \\t \\\\ \\xNN), sent as it stands with no line "
                                          "ending, or hex:01 03 00 0A. Repeat: every so many ms until the key is "
-                                         "pressed again (0: once)."),
+                                         "pressed again (0: once). Sends: the bytes sent each time, in hex."),
                           this);
   hint->setWordWrap(true);
   column->addWidget(hint);
@@ -62,6 +141,7 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Value"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Repeat"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Sends"), this), 0, 3);
   for (int key = 1; key <= kMacroKeys; ++key) {
     Row& row = rows_[index(key)];
     const Macro& macro = macros[index(key)];
@@ -86,6 +166,9 @@
     grid->addWidget(row.value, key, 1);
     grid->addWidget(row.repeat, key, 2);
     grid->addWidget(row.error, key, 3);
+    // In the error's cell, as only one of the two has a text at a time. Made after the error label,
+    // it lies on top, where the mouse reaches its tool tip.
+    grid->addWidget(previewLabel(this, key), key, 3);
     // Connected after the row's starting values are in place, so check(), which walks all the
     // rows, cannot run while later rows still lack their widgets.
     connect(row.value, &QLineEdit::textChanged, this, [this] { check(); });
@@ -103,7 +186,7 @@
   connect(profileName_, &QLineEdit::textChanged, this, [this] { check(); });
   column->addWidget(buttons);
   // The first pass is made by hand, now that the rows and save_ exist, so that Save starts
-  // disabled when the macros or the name do not pass.
+  // disabled when the macros or the name do not pass, and the macros given show their bytes.
   check();
 }
 
@@ -147,6 +230,11 @@
                            : badMacroValue(QStringLiteral("f%1-repeat").arg(key), QString::number(row.repeat->value()));
     }
     row.error->setText(bad.value_or(QString()));
+    // A row with a problem has no preview, also when only its repeat is bad.
+    auto* preview = findChild<QLabel*>(previewName(key));
+    showPreview(*preview, bad ? QString() : text);
+    // The focus never reaches the label, so the field itself carries the text for a screen reader.
+    row.value->setAccessibleDescription(preview->text());
   }
   if (profile_.isEmpty()) {
     const QString name = profileName_->text().trimmed();
